The dispatcher tests have no property whose value is an object: the put values in the member table are a string, a boolean and a 16-bit integer. The `Dispatcher` contract says that `DISPATCH_PROPERTYPUTREF` is accepted for a put whose value is an object, where it means the same as an ordinary put, but no test shows such a call succeeding. Please cover an object property put under either flag and under both together, cleared with a null object and with Empty, read back, and refused for an object of another interface, with reference counts checked.

The put values that the member table can use today are `kBstrValue`, `kBoolValue` and `kI2Value`, so a property can take a `VT_BSTR`, a `VT_BOOL` or a `VT_I2`. None of these is an object. That matters because the `Dispatcher` contract treats object puts specially: `DISPATCH_PROPERTYPUTREF` is accepted only by a put whose value is `VT_DISPATCH` or `VT_UNKNOWN`, and there it means the same as `DISPATCH_PROPERTYPUT`. With the present table, no property can show the accepting half of that rule.

This gap is worth closing because hosts assign objects with exactly this flag. If the lookup in `Invoke` refused `DISPATCH_PROPERTYPUTREF` altogether, a table with only value properties could not reveal it, since refusal is the right answer for every put it contains. The refusal for a value property is probably tested elsewhere in this file, so what I need is a row for which the same flag has to succeed.

A concrete call shows the difference. If I send `DISPATCH_PROPERTYPUTREF` with an object to `kCount`, whose value is `VT_I2`, the contract gives `DISP_E_MEMBERNOTFOUND`. If I send it to DISPID 4, there is no such member among the present constants, so the answer is the same code. With an object property at DISPID 4, the call returns `S_OK`, and a following get returns a `VT_DISPATCH` that holds the pointer I stored.

I add a property named `Peer`, with `get_Peer` and `put_Peer` on `ITest` placed directly after the `Count` pair. The two table rows go in the same position, after the `Count` rows. The table is meant to be in vtable order, because type information derives each slot's offset from the row index. Adding the methods at the end of `ITest` and the rows in the middle would make the description disagree with the real vtable, even if no check noticed it.

The value parameter declares `VT_DISPATCH` with `kIidTest` and the type name `ITest`. The IID is essential and not just documentation. It makes `Invoke` query the argument for `ITest`, which is what allows the put thunk to cast `a.dispatch(0)` down to `ITest*`. Without the IID, any `IDispatch` could reach that cast, and an object that is no `ITest` would be called through the wrong vtable.

For the get thunk I could reinterpret the address of `pdispVal` as an `ITest**` and pass it straight to the getter. I prefer a local `ITest*` that starts as null and is assigned to `pdispVal` after the call. The conversion from `ITest*` to `IDispatch*` is then an ordinary base conversion, and no cast is needed. The thunk sets the tag to `VT_DISPATCH` itself, because the property may legitimately hold no object, and a null object should still come back with the declared type.

Ownership is the part that has to be exact. The pointer given to `put_Peer` is only borrowed for the duration of the call, so the object keeps a reference of its own by building a `ComPtr<ITest>` from it. Assigning to `peer_` swaps the old value into a temporary, so a previously stored object is released after the new one is in place. `get_Peer` copies `peer_` and detaches the copy, which gives the caller a separate reference. Both work for null, since `ComPtr` calls `AddRef` only on a non-null pointer.

An alternative would be to reuse the `Take` method to test objects, since it probably covers object coercion already. However, a method is found under `DISPATCH_METHOD` and never under a put flag, so it cannot exercise the rule about `DISPATCH_PROPERTYPUTREF`. A second interface with its own table would isolate the case, but it would need another object and another dispatcher for a single property. One more pair in the existing table is smaller and keeps the thunks in one place.

The new test loops over a table of puts, each followed by a get. The flag varies among `DISPATCH_PROPERTYPUTREF`, `DISPATCH_PROPERTYPUT` and both combined, and the values vary along with it: an object as `IDispatch`, a null object, the same object as `IUnknown`, Empty, and an object whose `ITest` lives at another pointer. The null and Empty cases come directly after a case that stores something, so they really clear the property and do not merely leave an unset one as it was.

The facade case deserves its own line. A `Plain` made with an inner object answers the query for `ITest` with the inner object's pointer. The property must therefore hold `peer` and not the facade, and the facade must be back at one reference when the calls are done. If the coercion passed the original pointer through without using the query's result, the comparison of the returned pointer would fail.

The reference counts can be followed by hand. `peer` starts at 1, and the facade holds another reference, so the base is 2. After the first case the property holds one more, which makes 3, and while the result of the get is alive the count is 4. After the null case the property has let go, so the count is 2 both before and during the get. I check the count at both moments, because a leaked reference in the put and one in the get would otherwise be hard to tell apart.

I also want a failing put under the same flag. An object made by `Plain::make()` without an inner object has no `ITest`, so the contract requires `DISP_E_TYPEMISMATCH` with the argument's index, which is 0 because it is the one entry in `rgvarg`. The refused object must return to one reference, and `peer` must still be at 3, which shows that the stored value survived the failure. Finally, dropping the owning object must bring `peer` back to 2.

One thing to avoid is storing an object in its own `Peer`. That would form a reference cycle, and the object would never be destroyed unless the property were cleared first. The test always stores a second object, and the facade refers to `peer` and not to the object that owns the property, so no cycle arises.

The type information check compares `cFuncs` with `std::size(kMembers)`, so it follows the table by itself. The comment above it states the number of rows, though, and two more rows make that number 13 instead of 11, so I correct it. The existing DISPIDs keep their values, and `kPeer` takes the unused 4. The remaining risk is that I rely on the written contract of `Invoke` for the accepted flag and the mismatch code; the tests are there to pin exactly that contract down.

@@ -36,6 +36,9 @@
     virtual HRESULT put_Flag(VARIANT_BOOL value) = 0;
     virtual HRESULT get_Count(SHORT* value) = 0;
     virtual HRESULT put_Count(SHORT value) = 0;
+    // Another object, or null. The getter hands out a reference of its own.
+    virtual HRESULT get_Peer(ITest** value) = 0;
+    virtual HRESULT put_Peer(ITest* value) = 0;
     // first becomes "<first>", second becomes "second!".
     virtual HRESULT Decorate(BSTR* first, BSTR* second) = 0;
     // total = source's Count + target's Count (null counts 0); target is replaced by source.
@@ -52,14 +55,16 @@
 
 // A property's get and put share one DISPID; the flags of the call tell them apart. kThrow has a
 // row in the table but no method in ITest, since its thunk does the throwing.
-constexpr DISPID kName = 1, kFlag = 2, kCount = 3, kDecorate = 10, kTake = 11, kGreet = 12,
-                 kFail = 13, kThrow = 14;
+constexpr DISPID kName = 1, kFlag = 2, kCount = 3, kPeer = 4, kDecorate = 10, kTake = 11,
+                 kGreet = 12, kFail = 13, kThrow = 14;
 
 // The put value is an ordinary last parameter of the table row. Its name can therefore be looked
 // up as well, which the GetIDsOfNames test does with "RHS".
 constexpr Param kBstrValue[] = {{u"rhs", VT_BSTR}};
 constexpr Param kBoolValue[] = {{u"rhs", VT_BOOL}};
 constexpr Param kI2Value[] = {{u"rhs", VT_I2}};
+// An object value is what lets a put answer DISPATCH_PROPERTYPUTREF as well.
+constexpr Param kPeerValue[] = {{u"rhs", VT_DISPATCH, Pass::by_value, &kIidTest, u"ITest"}};
 // Both strings are by reference and required, so a write reaches the caller when it passed a BSTR
 // by reference and lands in a local copy otherwise.
 constexpr Param kDecorateParams[] = {{u"first", VT_BSTR, Pass::by_reference},
@@ -116,6 +121,26 @@
      }},
     {u"Count", kCount, Kind::property_put, kI2Value, VT_EMPTY,
      [](void* s, const Args& a, VARIANT*) { return as_test(s)->put_Count(a.i2(0)); }},
+    {u"Peer",
+     kPeer,
+     Kind::property_get,
+     {},
+     VT_DISPATCH,
+     [](void* s, const Args&, VARIANT* r) {
+         // A property that holds no object still gives a VT_DISPATCH, of null.
+         ITest* peer = nullptr;
+         const HRESULT hr = as_test(s)->get_Peer(&peer);
+         r->vt = VT_DISPATCH;
+         r->pdispVal = peer;
+         return hr;
+     },
+     &kIidTest,
+     u"ITest"},
+    {u"Peer", kPeer, Kind::property_put, kPeerValue, VT_EMPTY,
+     [](void* s, const Args& a, VARIANT*) {
+         // The pointer came from a query for kIidTest, or is null, so the cast down is valid.
+         return as_test(s)->put_Peer(static_cast<ITest*>(a.dispatch(0)));
+     }},
     {u"Decorate", kDecorate, Kind::method, kDecorateParams, VT_EMPTY,
      [](void* s, const Args& a, VARIANT*) {
          return as_test(s)->Decorate(a.bstr_ref(0), a.bstr_ref(1));
@@ -225,6 +250,16 @@
         count_ = value;
         return S_OK;
     }
+    HRESULT get_Peer(ITest** value) override {
+        *value = ComPtr<ITest>(peer_).detach();
+        return S_OK;
+    }
+    HRESULT put_Peer(ITest* value) override {
+        // The pointer is lent for the call, so the property takes a reference of its own; the
+        // object it held before is released.
+        peer_ = ComPtr<ITest>(value);
+        return S_OK;
+    }
     HRESULT Decorate(BSTR* first, BSTR* second) override {
         // Adopting the incoming strings takes over their ownership, so they are freed on return,
         // after the new ones have been built from them. The caller's variables then own the
@@ -277,6 +312,7 @@
     Bstr name_;
     VARIANT_BOOL flag_ = VARIANT_FALSE;
     SHORT count_ = 0;
+    ComPtr<ITest> peer_;
 };
 
 // An object that answers IDispatch but is no ITest itself; given an inner
@@ -889,6 +925,60 @@
     SysFreeString(text);
 }
 
+TEST_F(DispatchTest, ObjectPropertyIsPutUnderEitherFlag) {
+    ComPtr<TestObject> peer = TestObject::make();
+    // Its ITest is the peer, so putting the facade must store the peer's pointer.
+    ComPtr<Plain> facade = Plain::make(peer);
+    struct Case {
+        const char* name;
+        WORD put_flags;
+        std::function<Variant()> value;
+        IDispatch* stored;
+    };
+    // Each clearing case follows one that stores the peer, so there is something to release.
+    const Case cases[] = {
+        {"object by putref", DISPATCH_PROPERTYPUTREF,
+         [&] { return Variant::from_dispatch(peer.get()); }, peer->dispatch()},
+        {"null object by putref", DISPATCH_PROPERTYPUTREF,
+         [] { return Variant::from_dispatch(nullptr); }, nullptr},
+        {"IUnknown by put", DISPATCH_PROPERTYPUT, [&] { return Variant::from_unknown(peer.get()); },
+         peer->dispatch()},
+        {"Empty by put", DISPATCH_PROPERTYPUT, [] { return Variant(); }, nullptr},
+        {"ITest at another pointer, both flags", DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF,
+         [&] { return Variant::from_dispatch(facade.get()); }, peer->dispatch()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Call put = invoke(disp(), kPeer, c.put_flags, values({c.value}), {DISPID_PROPERTYPUT});
+        ASSERT_EQ(put.hr, S_OK);
+        EXPECT_EQ(put.result.vt(), VT_EMPTY);
+        // This test and the facade hold one reference each, the property one more when set.
+        EXPECT_EQ(peer->refs(), c.stored ? 3u : 2u);
+        Call get = invoke(disp(), kPeer, DISPATCH_PROPERTYGET, {});
+        ASSERT_EQ(get.hr, S_OK);
+        ASSERT_EQ(get.result.vt(), VT_DISPATCH);
+        EXPECT_EQ(get.result.get().pdispVal, c.stored);
+        // The result has its own reference as long as it lives.
+        EXPECT_EQ(peer->refs(), c.stored ? 4u : 2u);
+    }
+    EXPECT_EQ(facade->refs(), 1u);
+
+    // An object without ITest is refused, and the property keeps the peer.
+    ComPtr<Plain> stranger = Plain::make();
+    Call refused = invoke(disp(), kPeer, DISPATCH_PROPERTYPUTREF,
+                          values({[&] { return Variant::from_dispatch(stranger.get()); }}),
+                          {DISPID_PROPERTYPUT});
+    EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.arg_err, 0u);
+    EXPECT_EQ(stranger->refs(), 1u);
+    EXPECT_EQ(peer->refs(), 3u);
+
+    // The last reference to the object goes here, and the property's reference with it.
+    EXPECT_EQ(object->refs(), 1u);
+    object.reset();
+    EXPECT_EQ(peer->refs(), 2u);
+}
+
 TEST_F(DispatchTest, ResultIsDroppedWithoutResultVariant) {
     // A non-empty name makes the following get return an allocated string. With no result pointer
     // to receive it, that string stays in Invoke's own Variant and is freed there.
@@ -1153,7 +1243,7 @@
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
         EXPECT_EQ(attr->guid, kIidTest);
-        // A property's get and put count as separate functions, so the table's 11 rows give 11.
+        // A property's get and put count as separate functions, so the table's 13 rows give 13.
         EXPECT_EQ(attr->cFuncs, std::size(kMembers));
         // The attributes must go back to the type info they came from, while it is still held. The
         // end of the block then drops the last reference, so the live count can return to its old
